When an MDF-e's unloading municipality has a blank, non-numeric, zero or negative IBGE code, its document lookup quietly runs anyway, so the documents can go missing from the TX2. Refuse such a code with an error naming the manifest and the code received.

porMunicipio binds CODIGO_MUNICIPIO_IBGE with ibge.toLongLong(), which returns 0 for text it cannot read and reports nothing. The query then looks for municipality 0, and the comment in the function already admits this. An empty row set also describes a municipality that simply has no documents of that kind, so the code that builds the TX2 cannot tell bad registration data from a legitimate absence. The municipality would then probably go out without its documents.

I want the conversion itself to decide, because that is the last point where the received text is still known. A small helper, codigoIbgeDescarga, asks toLongLong whether it succeeded, also requires a positive number, and otherwise raises EDatabaseError with the manifest id and the text. Returning an empty set for a bad code would hide the same mistake in another way. Checking inside the SQL would repeat the rule in each query and lose the original text. Raising also fits the TX2 builder, which already raises on a blank access key.

For manifest 12, an empty ibge or "35A0308" binds 0 today and the query runs. With the check, both raise before any query opens, and the second message reads "MDF-e 12: código IBGE do município de descarga inválido ('35A0308')". The texts "0" and "-5" convert without failure, so testing only the conversion flag would let them through; this is why the helper also compares with zero. "3550308" still binds 3550308, and "0012345" still binds 12345.

I do not check for seven digits, since the present code accepts shorter numbers and the comment gives one as its example. EDatabaseError comes from platform/rtl/SysUtils.h, so I include that header directly. Tests should pin the four refused forms, the id and text in the message, and the unchanged binding of a code with leading zeros. It still has to be checked that the sending screen shows this exception clearly to the user.

@@ -13,6 +13,7 @@
 #include "module/edoc_control/tx2/U_FonteNFe.h"
 #include "module/framework/U_TAVRO.h"
 #include "platform/data/DBTables.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Variant.h"
 
 namespace edoc::tx2 {
@@ -21,13 +22,22 @@
 TLinhas porMDFe(const char* nome, const QString& sql, int id) {
   return linhasConsulta(QString::fromLatin1(nome), sql, {{"ID_MDFE", Variant(id)}});
 }
+// The code as the number the queries bind: "0012345" becomes 12345. Text that is empty, not a whole
+// number or not positive raises, because a query for municipality 0 would look like a municipality
+// without documents.
+qlonglong codigoIbgeDescarga(int id, const QString& ibge) {
+  bool ok = false;
+  const qlonglong codigo = ibge.toLongLong(&ok);
+  if (!ok || codigo <= 0)
+    throw EDatabaseError(QStringLiteral("MDF-e %1: código IBGE do município de descarga inválido ('%2')")
+                             .arg(QString::number(id), ibge));
+  return codigo;
+}
 // Narrows a manifest's documents to one municipality, so it is called once for each municipality
 // wanted.
 TLinhas porMunicipio(const char* nome, const QString& sql, int id, const QString& ibge) {
-  // The code is bound as a number: "0012345" becomes 12345. Text that is empty or not a whole
-  // number becomes 0 without an error, so the query would then look for municipality 0.
   return linhasConsulta(QString::fromLatin1(nome), sql,
-                        {{"ID_MDFE", Variant(id)}, {"CODIGO_MUNICIPIO_IBGE", Variant(ibge.toLongLong())}});
+                        {{"ID_MDFE", Variant(id)}, {"CODIGO_MUNICIPIO_IBGE", Variant(codigoIbgeDescarga(id, ibge))}});
 }
 // Oracle SQL has no boolean to compare with in a query, so the gates travel as 1 or 0.
 Variant flag(bool b) { return Variant(b ? 1 : 0); }
